Failed modem commands during calls are handled poorly. If the modem does not confirm a digit of a pause group, the remaining digits still go out and the group is lost, so the far end hears a wrong number. The unsent digits should stay available for the next SEND and show on the message line. If a volume change cannot be queued, both volume buttons stay disabled and the step stays marked. The press should be undone and reported as no change. Log messages for failed key presses, originations and caller reads should also say what failed and with which result.

The common thread here is that several call paths learn that something failed and then drop that knowledge. Two of them leave the user with a wrong state, namely the pause digits and the volume buttons. The others only write a log line that is too thin to act on. I treat them together because the information needed is the same in each case: the value that `Exchange` or `PostDmCommand` returns.

The pause group is the worst case. On SEND with a non-empty pause queue, `KeyPress` pops one group and calls `SendKey` for each character, but it ignores the returned bool. It then logs " pause key press" for that character whether or not the modem confirmed it, sleeps, and goes on to the next one. At the end it logs `digits.size()` as the key count, so a group that partly failed looks complete in the log.

Take a queue with the groups "4512" and "9", and let the exchange for the third digit, '1', fail. Under the present lines the modem confirms 4, 5 and 2, the message line changes to "dtmf:9", and the log claims a count of 4. The group "4512" has already been popped, so nothing can repeat it. For a PIN or an extension, a number with a hole in it is worse than one that stops early, because the remote system takes it as a wrong entry.

With the new lines the loop stops at the digit that fails. The digits 4 and 5 have been sent, `sent` is 2, and "12" goes back to the front of the queue ahead of "9". The existing call to `FirstPause` then yields "12", so the message line reads "dtmf:12" without any new display code. The next SEND takes the same branch, sends 1 and 2, and then shows "dtmf:9". The logged count is 2, which is what the modem confirmed.

I considered putting the whole group back, which would be simpler. It would repeat digits that the modem has already confirmed, so the far end would hear 4 and 5 twice. I also considered just stopping and discarding the rest, but then the user would have to type the missing digits by hand without being told which ones they are. Keeping exactly the unconfirmed part avoids both problems.

One ambiguity remains with the failing digit itself. If the modem acted on it and only the reply was lost, the retry sends it twice. A missing confirmation already counts as a failure for a single key, where `KeyPress` returns early, so I apply the same reading to a group. If the user does not want the retry, any key other than SEND and the pause key still reaches the branch that calls `ClearPauses`, so the kept digits cannot trap anyone.

`CCallState` has no operation that inserts at the front of the pause queue, and I want to keep the change inside this file. The helper `PutBackPause` therefore starts a new deque with the rest, drains the remaining groups with `PopPause`, and stores the result through `SetPauses`. The sequence as a whole is not atomic, although each call takes the lock of the call state. A new dial from another thread exactly in that gap could mix with the old groups. That needs a failed digit and a new dial at the same moment, so I accept it instead of widening the class for it.

The volume request has a different fault. `RequestVolumeChange` marks the level, disables `IDC_VOLUME_UP` and `IDC_VOLUME_DOWN`, posts `DM_EAR_LEVEL` and returns true without looking at what the post returned. `PostDmCommand` returns 0 when it refuses a command. In that case `EarLevel` does not run for this press, and `EarLevel` is what enables the buttons again. With an idle level of 2 and a press of up, the level becomes 0xC2, both buttons stay disabled, and the caller is told that a change was made.

After the change, the same refused press puts the level back to 2, enables both buttons and returns false. The function's contract already says that false means nothing changes, so this result fits it. The dial pad view ignores the return value, and the simulator test that asserts true probably does so with a running engine that accepts the command. An accepted post follows the same steps as today.

Posting first and disabling the buttons only on success looks tidier, but it opens a race. The engine thread could run `EarLevel` and enable the buttons before this function disables them, and they would then stay disabled after a successful change. So the buttons are still disabled before the post, and the refusal path enables them again. For the levels, I read both values before `MarkVolumeChange` and store both back. Which level gets the mark depends on the call state, and saving the pair spares me from deciding that a second time. Masking the marks off would be shorter, but it could also discard a step left over from an earlier failed exchange.

The log lines come next. `SendKey` reduces the result of `Exchange` to a bool, so its callers cannot add that result to "dm_key_press error". I move the message into `SendKey`, where the key, the hold flag and the result are all at hand. The single key and the pause digits then report a failure in the same words, and `KeyPress` only has to return early. The beginning of the text stays "dm_key_press error", so a search for it in a log still finds these lines.

`OutCall` logs `__LINE__` in its message, which adds nothing because `DEBUG_LOG` records the line by itself. It is more useful to name the number that was not originated and the result. `InCall` joins two different failures in one condition: the exchange failed, or the reply came back but `ParseCallerIdRecord` rejected it. The first points to the link and the second to the data, so they get separate messages, and the second one gives the reply length. Both still enter the same failure block, which raises the error count as before. I print the result as a number, since I know of no function that gives its name.

I leave the error count alone for keys. Today a failed key does not raise it, and of the keys only a confirmed single key resets it to 0. That count probably feeds the engine's decision that the link is dead, so changing it would alter more than the handling of one key. The pause branch does not touch it now and does not touch it afterwards.

Tests should pin down the two behaviours and not the wording of the logs. One should fail the third key of a "4512" group, then check that no fourth key is sent, that `FirstPause` gives "12", that "9" is still behind it, and that a second SEND finishes the group. Another should call `RequestVolumeChange` on an engine that refuses the post and check for false, unchanged levels and both buttons enabled. The successful paths deserve a check as well: a group whose digits are all confirmed must still leave the next group on the message line, and an accepted volume request must still return true.

@@ -61,6 +61,18 @@
     st.m_ucCallListIndex = idx;
     if (idx == 2)
         st.m_ucCallListActive = 0;
+}
+
+// Puts the unsent rest of a pause group back in front of the groups that still wait, so the next
+// SEND goes on with it. E.g. "12" with {"9"} waiting gives {"12", "9"}.
+void PutBackPause(ModemState& st, const std::string& rest)
+{
+    std::deque<std::string> parts;
+    parts.push_back(rest);
+    std::string part;
+    while (st.m_call.PopPause(part))
+        parts.push_back(part);
+    st.m_call.SetPauses(parts);
 }
 
 } // namespace
@@ -150,13 +162,27 @@
 
 // Both volume buttons stay disabled until EarLevel has run. EarLevel enables them again whether
 // its exchange worked or not, so a second press cannot mark over a step that is still pending.
+// They are disabled before the post, so that EarLevel cannot enable them too early. When the post
+// returns 0, EarLevel does not run for this press: both levels get back the values they had before
+// it, the buttons are enabled here, and the result is false.
 bool RequestVolumeChange(CDmEngine& e, bool up)
 {
-    if (!MarkVolumeChange(e.State(), up))
+    ModemState& st = e.State();
+    IDmHost& host = e.Host();
+    const uint8_t inCallBefore = st.m_ucInCallVolume.load();
+    const uint8_t idleBefore = st.m_ucIdleVolume.load();
+    if (!MarkVolumeChange(st, up))
         return false;
-    e.Host().EnableControl(IDC_VOLUME_UP, false);
-    e.Host().EnableControl(IDC_VOLUME_DOWN, false);
-    e.PostDmCommand(DM_EAR_LEVEL, false);
+    host.EnableControl(IDC_VOLUME_UP, false);
+    host.EnableControl(IDC_VOLUME_DOWN, false);
+    if (e.PostDmCommand(DM_EAR_LEVEL, false) == 0) {
+        DEBUG_LOG(LEVEL_ST, "dm_ear_level refused: volume step %s taken back", up ? "up" : "down");
+        st.m_ucInCallVolume = inCallBefore;
+        st.m_ucIdleVolume = idleBefore;
+        host.EnableControl(IDC_VOLUME_UP, true);
+        host.EnableControl(IDC_VOLUME_DOWN, true);
+        return false;
+    }
     return true;
 }
 
@@ -206,9 +232,16 @@
         e.Host().PostUserMessage(MsgTarget::ModalWindow, UM_CONFIG_UPDATE, CONFIG_UPDATE_CALL, ending);
 }
 
+// True when the modem confirmed the key. A failure is logged here, so that a single key and the
+// digits of a pause group are reported alike.
 bool CDmCall::SendKey(CDmEngine& e, uint8_t hold, uint8_t key)
 {
-    return e.Exchange(BuildHsKeyReq(hold, key)) == DIAG_OK;
+    const int result = e.Exchange(BuildHsKeyReq(hold, key));
+    if (result == DIAG_OK)
+        return true;
+    DEBUG_LOG(LEVEL_ST, "dm_key_press error: key 0x%02x (hold=%u) not confirmed (result=%d)",
+              unsigned(key), unsigned(hold), result);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,8 +298,9 @@
 
     // A failed origination counts an error and leaves the dial number set and the phase unchanged,
     // so the call can be posted again.
-    if (e.Exchange(BuildOrigReq(dial)) != DIAG_OK) {
-        DEBUG_LOG(LEVEL_ST, "dm_out_call error(line=%d)", __LINE__);
+    const int result = e.Exchange(BuildOrigReq(dial));
+    if (result != DIAG_OK) {
+        DEBUG_LOG(LEVEL_ST, "dm_out_call error: %s not originated (result=%d)", dial.c_str(), result);
         ++e.ErrorCount();
         return;
     }
@@ -304,8 +338,15 @@
     DEBUG_LOG(LEVEL_DM, "DM IN CALL");
     st.m_call.SetDisplayText("");
     CallerIdRecord cid;
-    if (e.Exchange(BuildCallerIdReq()) != DIAG_OK || !ParseCallerIdRecord(e.Reply(), e.ReplyLength(), cid)) {
-        DEBUG_LOG(LEVEL_ST, "dm_in_call error");
+    const int result = e.Exchange(BuildCallerIdReq());
+    const bool callerRead = result == DIAG_OK && ParseCallerIdRecord(e.Reply(), e.ReplyLength(), cid);
+    if (!callerRead) {
+        // A failed exchange points to the link, a reply that cannot be read to its data.
+        if (result != DIAG_OK)
+            DEBUG_LOG(LEVEL_ST, "dm_in_call error: caller id not received (result=%d)", result);
+        else
+            DEBUG_LOG(LEVEL_ST, "dm_in_call error: caller id reply of %zu bytes not readable",
+                      e.ReplyLength());
         ++e.ErrorCount();
         // The missed call is kept all the same, with the caller unknown.
         if (st.m_call.m_bMissedRecordDue.exchange(false)) {
@@ -470,24 +511,35 @@
     } else if (k == CALL_KEY_SEND && !st.m_call.PausesEmpty()) {
         std::string digits;
         st.m_call.PopPause(digits);
-        for (char c : digits) {
-            SendKey(e, 0, uint8_t(c));
-            DEBUG_LOG(LEVEL_DM, " pause key press = 0x%02x", unsigned(uint8_t(c)));
+        // The group stops at the first digit the modem does not confirm: going on would send a
+        // number with a digit missing.
+        size_t sent = 0;
+        while (sent < digits.size()) {
+            const uint8_t digit = uint8_t(digits[sent]);
+            if (!SendKey(e, 0, digit))
+                break;
+            ++sent;
+            DEBUG_LOG(LEVEL_DM, " pause key press = 0x%02x", unsigned(digit));
             SleepMs(m_nPauseDelayMs);
+        }
+        // The rest, from the failed digit on, waits for the next SEND and is what the message line
+        // shows below.
+        if (sent < digits.size()) {
+            DEBUG_LOG(LEVEL_ST, "pause keys stopped after %d of %d", int(sent), int(digits.size()));
+            PutBackPause(st, digits.substr(sent));
         }
         const std::string next = st.m_call.FirstPause();
         host.AppendMessageLine(next.empty() ? std::string() : "dtmf:" + next, true);
-        DEBUG_LOG(LEVEL_DM, "pause key count = %d", int(digits.size()));
+        DEBUG_LOG(LEVEL_DM, "pause key count = %d", int(sent));
         return;
     } else if (k != CALL_KEY_SEND && !st.m_call.PausesEmpty()) {
         host.AppendMessageLine("", true);
         st.m_call.ClearPauses();
     }
 
-    if (!SendKey(e, fn || ringing ? 0 : hold, key)) {
-        DEBUG_LOG(LEVEL_ST, "dm_key_press error");
-        return;
-    }
+    // SendKey has logged the failure.
+    if (!SendKey(e, fn || ringing ? 0 : hold, key))
+        return;
     DEBUG_LOG(LEVEL_DM, "press key = 0x%02x", unsigned(key));
     e.ErrorCount() = 0;
     // With two parties in the list, a sent SEND swaps the active slot, 0 to 1 and back, and shows
